The replayed key sequences in the ZapModel test can type digits, end the wait or press a neighbour, but they cannot abandon a half-typed number. Cover the explicit discard: it must not switch, later digits must start afresh, and going back must still work.

The table in switches_data describes each key as a short string, and switches turns that string into a model call. There are steps for neighbours, for going back, for digits, for the end of the wait and for a mini-guide pick. ZapModel also offers eingabeVerwerfen() as an invokable of its own, yet no step stands for it. The nearest row is "a neighbour drops a half-typed number", where a channel change clears the digits as a side effect. If the explicit discard left digits behind, that row would probably still pass.

I add a step "x" that calls eingabeVerwerfen(), and I name it in the comment that explains the steps. A separate scenario would also work, but it would have to set up the model again. As rows, the new cases also get the comparisons that switches already makes for each sequence. The new branch belongs ahead of the last else, because "x" is neither a digit nor a pick.

The rows have to fail if the discard does nothing. From id 3, the steps "1", "!" lead to id 1, so "1", "x", "!" must give an empty list of switches. From id 1, the steps "2", "5", "!" would reach id 5, whose number is 25. With "x" after the 2, only the 5 remains, no channel number begins with it, and the list is empty again. Both rows expect no switch, so a third one shows that typing still works: "2", "x", "1", "0" must announce id 3.

The last row guards the other direction, a discard that clears too much. After "+" from id 1 the model plays id 2, and "1", "x", "z" must still lead back to id 1, so the expected ids are 2 and 1. The body of eingabeVerwerfen() lies in the model's source and probably just clears the digits and stops the timer. The rows rest only on the declared behaviour, and "!" ends the input directly, so none of them has to wait in real time.

@@ -81,7 +81,8 @@
     }
 
     // Each step: "+"/"-" a neighbour, "z" back, a digit, "!" the wait for
-    // more digits passes, "w<n>" a pick in the mini-guide's row n.
+    // more digits passes, "x" discards the digits typed so far, "w<n>" a pick
+    // in the mini-guide's row n.
     void switches_data()
     {
         QTest::addColumn<qint64>("start");
@@ -119,6 +120,17 @@
                                                     << "Nachrichten";
         QTest::newRow("a neighbour drops a half-typed number") << qint64(1) << QStringList{"2", "+", "!"}
                                                                << QList<qint64>{2} << "Nachrichten";
+        // Without the "x" this is the wait that ends on channel 1.
+        QTest::newRow("discarded number does not switch") << qint64(3) << QStringList{"1", "x", "!"}
+                                                          << QList<qint64>{} << "Nachrichten";
+        // A 2 left behind would turn the 5 into 25 and lead to id 5; no number begins with 5.
+        QTest::newRow("digit after a discard stands alone") << qint64(1) << QStringList{"2", "x", "5", "!"}
+                                                            << QList<qint64>{} << "Nachrichten";
+        QTest::newRow("new number after a discard") << qint64(1) << QStringList{"2", "x", "1", "0"}
+                                                    << QList<qint64>{3} << "Nachrichten";
+        // Only the digits go: the channel before the "+" is still the target of "z".
+        QTest::newRow("discard keeps the way back") << qint64(1) << QStringList{"+", "1", "x", "z"}
+                                                    << QList<qint64>{2, 1} << "Nachrichten";
         // Going back also records the channel just left: "+" leads to 2, then the three "z" lead
         // to 1, 2 and 1.
         QTest::newRow("back toggles") << qint64(1) << QStringList{"+", "z", "z", "z"} << QList<qint64>{2, 1, 2, 1}
@@ -162,6 +174,8 @@
                 zap.zurueck();
             else if (s == u"!")
                 zap.eingabeAbschliessen();
+            else if (s == u"x")
+                zap.eingabeVerwerfen();
             else if (s.startsWith(u'w'))
                 zap.waehle(s.mid(1).toInt());
             else
